When a folder of PNG frames holds leftovers of a longer earlier recording and one cannot be removed, the cleanup gives up there. Leftovers it could have removed stay, and the reason names whichever frame came up first. Remove as many leftovers as possible, still report failure, and have the reason name the lowest-numbered frame that stays and count any others, so the user knows what to clear by hand.

`remove_frames_from` gathers the paths of the stale frames into a vector during the `readdir` scan, then unlinks them after `closedir`. The first `unlink` that fails with anything other than `ENOENT` sets `why` and returns false, so the paths behind it in the vector are never tried. The vector is in `readdir` order, which is not defined, so both the frame named and the set of files left behind depend on the file system. The user learns of one bad file and has no idea whether it is the only one.

Take a folder `out` with `first` equal to 3, holding `frame-00003.png`, `frame-00004.png` and `frame-00005.png`, where the last two belong to another user in a sticky folder. If the scan returns number 5 first, the present loop stops at once: all three files stay, and `why` names only `out/frame-00005.png`. With the change, number 3 is removed, 4 and 5 are tried and fail, and `why` reads "cannot remove out/frame-00004.png of an earlier recording: ", then the system's reason, then " (nor 1 more of its frames)". The function still returns false.

To name the lowest frame I need numeric order. Sorting the paths as strings would put `frame-100000.png` before `frame-99999.png`, because the padding only reaches five digits. The scan already parses the number and accepts a name only when `png_frame_name(frame)` gives it back exactly, so I can store the numbers, sort them, and rebuild each path without loss. I considered listing every file that stays, but in a folder without write permission that is every stale frame, which makes an unreadable message. One name and a count say enough.

The reason has to be built at the moment of the first failure, because `system_reason()` describes the last failed system call and later calls may fail differently. The loop therefore keeps that text and only counts from then on. A file that has vanished in the meantime still counts as removed, and a folder with a frame's name is still passed over by the `lstat` check, so neither enters the count. When exactly one frame cannot be removed, the suffix is left out and the reason has its present wording. `why` stays untouched on success. The comment about gathering names has to speak of numbers now.

The PNG recorder hands the reason to its `fail`, and the render tool also passes it a reason string, so the signature and the meaning of the result must not change. Both probably just print the text, and the longer form reads as one clause there. A test should make several stale frames in a folder without write permission, run as an ordinary user, and check for a false result, the lowest frame's name and the right count. A second case with a single such frame should pin the reason without a suffix. A mixed case, where some frames go and others stay, is harder to set up because it needs files of a second owner.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +60,9 @@
     why = system_reason();
     return false;
   }
-  // Names are gathered first and removed after closedir, because deleting entries during a readdir
-  // scan leaves open what the scan still returns.
-  std::vector<std::string> stale;
+  // Frame numbers are gathered first and their files removed after closedir, because deleting
+  // entries during a readdir scan leaves open what the scan still returns.
+  std::vector<int64_t> stale;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     // 15 is the length of "frame-00000.png", the shortest name the five-digit padding can give.
@@ -70,20 +71,29 @@
     const long long frame = std::strtoll(name.c_str() + 6, &end, 10);
     // Formatting the number again demands an exact match: "frame-000007.png" parses as 7, but 7 is
     // written "frame-00007.png", so that file stays.
-    if (frame >= first && png_frame_name(frame) == name) stale.push_back(folder + "/" + name);
+    if (frame >= first && png_frame_name(frame) == name) stale.push_back(frame);
   }
   closedir(listing);
-  for (const std::string& path : stale) {
+  // readdir gives no order; by number, the first failure is the lowest frame that stays. Numbers
+  // are sorted, not names, because "frame-100000.png" comes before "frame-99999.png" as text.
+  std::sort(stale.begin(), stale.end());
+  std::string failure;
+  int64_t kept = 0;
+  for (const int64_t frame : stale) {
+    const std::string path = folder + "/" + png_frame_name(frame);
     struct stat found {};
     // lstat looks at a link itself, so a link is removed without touching its target, and a folder
     // with a frame's name is passed over.
     if (lstat(path.c_str(), &found) != 0 || !(S_ISREG(found.st_mode) || S_ISLNK(found.st_mode))) continue;
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      why = "cannot remove " + path + " of an earlier recording: " + system_reason();
-      return false;
-    }
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    // The reason is taken now, before a later call fails for another one; the rest are still tried.
+    if (kept == 0) failure = "cannot remove " + path + " of an earlier recording: " + system_reason();
+    ++kept;
   }
-  return true;
+  if (kept == 0) return true;
+  if (kept > 1) failure += " (nor " + std::to_string(kept - 1) + " more of its frames)";
+  why = failure;
+  return false;
 }
 
 void report_recording_failure(const std::string& path, const std::string& why, RecordingSummary* summary) {
